The rules for reading the effect chain are written out separately for the module drop-down and for the CTRL cards. The quick-access knob and expression pedal columns likewise each repeat how a stored target becomes a module entry, effect name and parameter entry. A correction to one copy can easily miss the other, and the tabs would then disagree about the same preset. Please rework this so that the drop-down and the cards share one reading of the chain, and both kinds of column share one handling of a target. What the tabs show must not change.

The starting point is `moduleEntries`. It loops over positions from 0 up to `slotCount`, reads the slot id with `at(slot.effectSlotSequence, i).value_or(-1)`, and skips any id that is negative or not below `slotCount`. `ctrlCards` contains the same loop header, the same read and the same `continue`. Those three lines decide which modules count as part of the chain, and nothing ties the two copies together.

The second duplication is in the columns. `knobColumn` and `expColumn` each build the module list, look the target up in it, fetch the model, pick the effect name or "None", build the parameter names and choose the parameter entry. The two versions differ in only two respects. The knob version asks for the tempo and volume entries and the pedal version does not, and the pedal version has an extra condition on `paraIndex`.

This matters because the input is a record that may be short or damaged. The bound on `s` keeps the tempo and volume values, `slotCount` and `slotCount + 1`, clear of any chain entry. If somebody adjusted that bound for the drop-down and forgot the CTRL tab, the same preset would offer a module in one tab and hide it in the other. Neither function would look wrong when read alone.

I want one local function, `chainModules`, that returns the accepted chain positions in order. Each element carries the position, the slot id and the module number. These are the three things the two loops work out before they diverge: the drop-down needs the slot id and the module number, and a card also needs the position. Since the record's reads still go through `at`, a sequence shorter than `slotCount` simply contributes fewer elements.

I considered passing a callback to a walking function instead of returning a `std::vector`. That would avoid a small allocation, but the `continue` for a nameless card would become a `return` inside a lambda, and both callers would be harder to read. The list has at most `slotCount` elements, which `PresetDimensions` starts at 12, so the allocation is not worth designing around.

The two callers must not share the category lookup. `moduleEntries` adds an entry whenever `categoryWithIndex` gives a category, and it does not look at whether the name is empty. `ctrlCards` drops a module whose name is empty, and before the catalogue is parsed it takes the name from `fallbackModuleNames`. Merging these would change what one of them shows, so `chainModules` stops at the module number and leaves the naming to its callers.

The card naming does deserve its own helper, because its two sources and the bounds check on the table currently sit in the middle of the loop. I call it `moduleName`. It takes `loaded` as an argument instead of asking `isParsed()` itself, so `ctrlCards` still reads that state once and all cards of one call use the same source. The debug line for an unparsed catalogue stays where it is.

For the columns, `KnobColumn` and `ExpColumn` already use the same names and types for `modules`, `moduleIndex`, `effectName`, `paras` and `paraIndex`. A small function template, `fillTarget`, can therefore fill either struct directly. A common base struct would be the other obvious design, but it belongs in the header and would alter types that the tabs use. The template keeps the whole change inside this source file, and it returns the model because the pedal column still needs it to find the knob range.

The extra pedal condition needs care before I let it go. Today `expColumn` sets `paraIndex` to 0 when `slotModule(slot, c.target)` is negative, and otherwise calls `paraIndex(param, c.paras)`. A target without a module has no model, provided `targetModel` refuses a negative module number, which I should confirm as I make the change. `paraEntries` then gives the single entry "None", and the helper returns the stored parameter only if it is at least 0 and below the list size.

Take a pedal target whose slot has module -1, with a stored parameter of 4. The present condition gives 0 at once. Under `fillTarget` the list is {"None"}, its size is 1, 4 is not below 1, and the result is again 0. A stored parameter of 0 passes the check and gives 0 as well, and -1 fails it and gives 0. The condition therefore never changes the outcome, and dropping it lets both columns follow one rule.

For the chain, take `slotCount` 3 and the sequence {2, -1, 0}, where slot 2's category is "DRV" and slot 0's is unknown. The present loop in `moduleEntries` gives the texts {None, DRV} and the values {-1, 2}. `chainModules` yields slot 2 at position 0 and slot 0 at position 2, and the category lookup then discards slot 0, so the lists are identical. With a parsed catalogue `ctrlCards` makes one card, for slot 2 at position 0, both before and after.

Two index spaces meet in a card, and I must keep them apart. `card.position` is the chain position, while the tick and the module state are both read by slot id. With `slotCount` 3, CTRL entry 2 and slot 2, the tick comes from index 8 of `ctrlTargetSlot`, and that arithmetic is unchanged. The comment above `card.moduleOn` says the state is read by chain position, yet the code indexes `effectSlotState` with the slot id. The record's own description agrees with the code, so I correct the comment.

Two details of `expColumn` stay as they are. The stored target is still written to `c.target` first and then handed to `fillTarget` by value, so filling the column cannot disturb it. The knob range below it keeps its condition, and a column without a knob keeps the struct's default range. The description at the top of the file also has to follow, since it currently says that `ctrlCards` walks the chain itself.

No public name or signature changes, so the tabs call these functions exactly as before. The existing tests already exercise a short knob record, pedal targets and cards from an unread catalogue, and they should pass untouched. If I add cases, the useful ones compare the slot ids from `moduleEntries` with those from `ctrlCards` for one sequence containing a hole and an id equal to `slotCount`. Another would pin parameter entry 0 for a pedal target without a module and a stored parameter of 4.

@@ -2,10 +2,11 @@
  * Works out what the Preset Settings tabs show from one preset record and the catalogue, as free
  * functions with no state beyond two constant tables. Every read of a record array goes through
  * `at`, which yields nothing for a negative or too-large index, so a short or damaged record falls
- * back to -1, 0 or "None" instead of reading out of range. `moduleEntries` walks the chain order
- * to build a drop-down list. `knobColumn` and `expColumn` pair that list with `targetModel` and
- * `paraEntries` to fill one column. `ctrlCards` walks the chain the same way for the CTRL tab,
- * using the fixed names until the catalogue is parsed.
+ * back to -1, 0 or "None" instead of reading out of range. `chainModules` lists the modules of
+ * the chain in order; `moduleEntries` builds a drop-down list from it, and `ctrlCards` the cards
+ * of the CTRL tab, using the fixed names until the catalogue is parsed. `fillTarget` pairs the
+ * drop-down list with `targetModel` and `paraEntries`; `knobColumn` and `expColumn` both fill
+ * their column through it.
  */
 #include "pages/main_window/preset_settings/preset_settings_entries.h"
 
@@ -30,6 +31,41 @@
 // Translated on each call, so a language change shows in the next list that is built.
 QString noneText() {
     return rvTr(QStringLiteral("None"));
+}
+
+// One module of the chain: its chain position, the slot id found there and the module number of
+// that slot (-1 when the record lacks it).
+struct ChainModule {
+    int position;
+    int slotId;
+    int module;
+};
+
+// The chain's modules in chain order. Looks at chain positions up to `slotCount`, not up to the
+// sequence length, and leaves out a position that is empty, that the record lacks, or whose slot
+// id is not below `slotCount`. With slotCount 3 and sequence {2, -1, 0}, the result holds slot 2
+// at position 0 and slot 0 at position 2.
+std::vector<ChainModule> chainModules(const RvModelPresetSlot& slot, int slotCount) {
+    std::vector<ChainModule> modules;
+    for (int i = 0; i < slotCount; ++i) {
+        const int s = at(slot.effectSlotSequence, i).value_or(-1);
+        if (s < 0 || s >= slotCount) continue;
+        modules.push_back({i, s, slotModule(slot, s)});
+    }
+    return modules;
+}
+
+// The name a CTRL card shows for a module number; empty when there is none. `loaded` says whether
+// the catalogue is parsed and is passed in, so that all cards of one call use the same source.
+QString moduleName(int module, bool loaded, const RvModelManagerCenter& catalogue) {
+    if (loaded) {
+        const RvModuleCategoryPtr category = catalogue.categoryWithIndex(module);
+        return category ? category->name : QString();
+    }
+    // Before parsing, the module number indexes the fixed name table; a number outside that
+    // table gives no name.
+    if (module < 0 || module >= static_cast<int>(fallbackModuleNames.size())) return QString();
+    return QLatin1String(fallbackModuleNames[static_cast<std::size_t>(module)]);
 }
 
 }  // namespace
@@ -85,15 +121,12 @@
     ModuleEntries entries;
     entries.texts << noneText();
     entries.values << -1;
-    // Loops over chain positions up to `slotCount`, not up to the sequence length. With slotCount
-    // 3 and sequence {2, -1, 0}, where slot 2's category is "DRV" and slot 0's is unknown, the
-    // result is texts {None, DRV} and values {-1, 2}.
-    for (int i = 0; i < slotCount; ++i) {
-        const int s = at(slot.effectSlotSequence, i).value_or(-1);
-        if (s < 0 || s >= slotCount) continue;
-        if (RvModuleCategoryPtr category = catalogue.categoryWithIndex(slotModule(slot, s))) {
+    // With slotCount 3 and sequence {2, -1, 0}, where slot 2's category is "DRV" and slot 0's is
+    // unknown, the result is texts {None, DRV} and values {-1, 2}.
+    for (const ChainModule& m : chainModules(slot, slotCount)) {
+        if (RvModuleCategoryPtr category = catalogue.categoryWithIndex(m.module)) {
             entries.texts << category->name;
-            entries.values << s;
+            entries.values << m.slotId;
         }
     }
     // Tempo and volume take the values slotCount and slotCount + 1. No chain entry can reach them,
@@ -128,6 +161,29 @@
     return param >= 0 && param < entries.size() ? param : 0;
 }
 
+namespace {
+
+// Fills the fields that KnobColumn and ExpColumn have in common from a stored target and
+// parameter. Gives the target's model, or none, for what a column adds to these fields.
+template <class Column>
+RvAlgorithmModelPtr fillTarget(Column& c, const RvModelPresetSlot& slot, int slotCount, int target,
+                               int param, bool withTempoAndVolume,
+                               const RvModelManagerCenter& catalogue) {
+    c.modules = moduleEntries(slot, slotCount, catalogue, withTempoAndVolume);
+    // The entry that stands for the target, looked up by its slot, so that a hole in the chain
+    // or a module the catalogue lacks cannot shift the entry shown.
+    c.moduleIndex = c.modules.indexOf(target);
+    RvAlgorithmModelPtr model = targetModel(slot, slotCount, target, catalogue);
+    c.effectName = model ? model->name : noneText();
+    c.paras = paraEntries(model);
+    // Without a model the list is the single entry "None", so entry 0 shows, whatever parameter
+    // is stored.
+    c.paraIndex = paraIndex(param, c.paras);
+    return model;
+}
+
+}  // namespace
+
 KnobColumn knobColumn(const RvModelPresetQKnob& knob, const RvModelPresetSlot& slot, int slotCount,
                       int column, const RvModelManagerCenter& catalogue) {
     KnobColumn c;
@@ -135,12 +191,7 @@
     // and parameter entry 0.
     const int target = at(knob.quickAccessKnobTargetObject, column).value_or(-1);
     const int param = at(knob.quickAccessKnobTargetAlgorParam, column).value_or(-1);
-    c.modules = moduleEntries(slot, slotCount, catalogue, true);
-    c.moduleIndex = c.modules.indexOf(target);
-    const RvAlgorithmModelPtr model = targetModel(slot, slotCount, target, catalogue);
-    c.effectName = model ? model->name : noneText();
-    c.paras = paraEntries(model);
-    c.paraIndex = paraIndex(param, c.paras);
+    fillTarget(c, slot, slotCount, target, param, true, catalogue);
     return c;
 }
 
@@ -164,15 +215,8 @@
     const double storedMin = at(exp.expTargetAlgorMin, c.entry).value_or(0.0);
     const double storedMax = at(exp.expTargetAlgorMax, c.entry).value_or(0.0);
 
-    c.modules = moduleEntries(slot, slotCount, catalogue, false);
-    // The entry that stands for the target, looked up by its slot, so that a hole in the chain
-    // or a module the catalogue lacks cannot shift the entry shown.
-    c.moduleIndex = c.modules.indexOf(c.target);
-    const RvAlgorithmModelPtr model = targetModel(slot, slotCount, c.target, catalogue);
-    c.effectName = model ? model->name : noneText();
-    c.paras = paraEntries(model);
-    // A target slot without a module shows parameter entry 0, whatever parameter is stored.
-    c.paraIndex = slotModule(slot, c.target) < 0 ? 0 : paraIndex(param, c.paras);
+    const RvAlgorithmModelPtr model =
+        fillTarget(c, slot, slotCount, c.target, param, false, catalogue);
 
     // Without a model, or with a negative parameter, no knob is found, so min and max keep the
     // struct's defaults of 0 and 100.
@@ -213,19 +257,8 @@
     // debug line is written on every call made before parsing.
     const bool loaded = catalogue.isParsed();
     if (!loaded) qDebug().noquote() << QStringLiteral("算法文件未加载完成");
-    for (int i = 0; i < slotCount; ++i) {
-        const int s = at(slot.effectSlotSequence, i).value_or(-1);
-        if (s < 0 || s >= slotCount) continue;
-        const int m = slotModule(slot, s);
-        QString name;
-        // Before parsing, the module number indexes the fixed name table; a number outside that
-        // table gives no name.
-        if (loaded) {
-            if (RvModuleCategoryPtr category = catalogue.categoryWithIndex(m))
-                name = category->name;
-        } else if (m >= 0 && m < static_cast<int>(fallbackModuleNames.size())) {
-            name = QLatin1String(fallbackModuleNames[static_cast<std::size_t>(m)]);
-        }
+    for (const ChainModule& m : chainModules(slot, slotCount)) {
+        const QString name = moduleName(m.module, loaded, catalogue);
         // A module without a name gets no card, so `position` can skip numbers while keeping the
         // real chain position.
         if (name.isEmpty()) continue;
@@ -233,13 +266,14 @@
         // CTRL entry; with slotCount 15, CTRL entry 2 and slot 4, it reads index 34.
         CtrlCard card;
         card.name = name;
-        card.slotId = s;
-        card.position = i;
+        card.slotId = m.slotId;
+        card.position = m.position;
         // An entry the record lacks shows unticked.
-        card.ticked = at(ctrl.ctrlTargetSlot, s + selectedCtrl * slotCount).value_or(0) == 1;
-        // The module's own state, by its chain position (not by the card's number, which a
-        // skipped module would shift).
-        card.moduleOn = at(slot.effectSlotState, s).value_or(0) == 1;
+        card.ticked =
+            at(ctrl.ctrlTargetSlot, m.slotId + selectedCtrl * slotCount).value_or(0) == 1;
+        // The module's own state, by its slot id (not by the card's number, which a skipped
+        // module would shift).
+        card.moduleOn = at(slot.effectSlotState, m.slotId).value_or(0) == 1;
         // For example, "FX LOOP" with its module on gives "…/chain_img_fxloop_on.png".
         card.picture = QStringLiteral("assets/image/effect_chain/chain_img_%1_%2.png")
                            .arg(chainPictureKey(name), card.moduleOn ? "on" : "off");
